The calendar tests never prove that a switched day is read back from the database. The one check that returns to a month after a switch looks at a Saturday stored as non-working, which is what an untouched Saturday shows anyway. The helper that reads a stored day also knows just one calendar, so nothing checks that two calendars keep separate days. Please cover a working day made non-working and a Saturday made working, seen again after leaving the month and in a window opened later, days kept apart between two calendars, and a failed change after its month is read again.

The year-change part of the first test says in its comment that the stored day stays in 2030, and it checks `w.flag(1)` for 0 after going to 2031 and back. Just before that, `stored(saturday).toInt()` is expected to be 0, so the Saturday has already been switched back to non-working by then.

The cause of the gap is that 0 is also what 1 June 2030 gives with no stored mark, because it is a Saturday. A window that stored the day correctly but ignored the stored rows when loading a month would still answer 0 there. The check is true, but it cannot tell a value that was read back from the ordinary pattern of the week.

The remedy is to use a day whose mark contradicts the weekday. Monday 3 June 2030 is working by default, so its flag is 1. After one switch it is 0, and 0 on a Monday can come only from storage once the window has loaded another period in between. In the first test I switch that Monday before the year changes, so the existing trip to 2031 gains a meaning without a second trip.

With the new lines `w.flag(3)` goes through three values. It is 0 after the switch in 2030, 1 in June 2031, where the 3rd is a Tuesday, and 0 again on return to 2030. A window that forgot stored days would give 1 at the last step, and a window that carried marks across by day number would give 0 at the middle step. The present check on `flag(1)` expects 0 on return and would pass in the first of these faulty cases.

`stored` has its own weakness. It answers a null `QVariant` when there is no row, and `toInt()` on a null variant is 0. For the Monday, comparing with 0 alone would therefore also pass if nothing had been written. I pair the comparison with a check that the value is not null, and I document on the helper what null means so that the next reader does not fall into the same trap.

For the Saturday that was switched twice, I do not add a non-null check. The existing lines leave open whether the program keeps a row holding 0 or drops a row that agrees with the week. Either is probably acceptable, and a test should not fix a detail that the window's contract does not state. The same caution applies in the new test when the Monday is switched back: there I check the flag after `LoadMonth()` and not the row.

The second gap is the calendar key. The query in `stored` has `ID_SCLNDR = 1` in its text, so no test can ask what another calendar holds. I make the key a second bind and a second parameter with a default of 1. Calls that pass just the date keep asking about calendar 1, and the new test can ask about calendar 2. A separate function for the second calendar would duplicate the query for no benefit.

Two calendars open at once also need a reliable way to find each window. `openCalendars` promises the newest window last, but it only walks `QApplication::topLevelWidgets()`, and Qt documents no order for that list. Picking a window by position would make a two-calendar test depend on chance. `TfrmCalendar` has a public `CalendarId`, so an optional key on `openCalendars` selects the right windows, and a call without a key still returns all of them. I also correct the comment, since the promise of order has nothing behind it.

Two small helpers keep the cases short. One selects a day and emits `activated`, the same route the first test already uses for a double click, so the connection to the window's handler stays under test. The other opens a calendar on a given year and month and returns null unless exactly one window of that calendar is open. The tests assert on that result before they use the window.

The read-back case switches both kinds of day, the Monday off and the Saturday on, and expects exactly two rows, which matches the statement at the top of the file that a day is stored alone. It then moves to July and back through the month tabs. In July `flag(3)` must be 1, because 3 July 2030 is a Wednesday, and back in June the flags are 1 for the Saturday and 0 for the Monday.

A month change within one window does not exclude marks remembered in that window. So the case closes it, lets the deferred deletion run, confirms that the object is gone and opens a new one. A fresh `QCalendarWidget` holds no colours from before, so black on the Saturday and red on the Monday must come from what was loaded.

For the two calendars I add a row with key 2 in that test alone, because no other case needs it. The Monday is switched in calendar 1 and the Saturday in calendar 2. Different days make a mix-up visible in both directions: `stored(monday, 2)` and `stored(saturday, 1)` must be null. After both windows load the month again, calendar 1 must show 0 and 0 for the 1st and the 3rd, and calendar 2 must show 1 and 1.

The failed change gets the matching check. Calendar 77 has no row of its own, so storing the day fails and the table stays empty. Moving to July and back makes the window load June again, and the Monday must still be working. I also repeat the count of one log line after that trip, so that the extra reads are known to add none.

I avoid inserting rows into `sclndrday` directly. That would be a more independent way to test loading, but the table may have required columns that I would still have to check, and the window already produces the rows on both backends. I also stay with June and July dates whose marks follow from the weekday, because the rules for public holidays are not something these tests establish. The program itself does not change. Existing checks keep their expectations, and the new ones follow from the window's declared behaviour.

@@ -1,5 +1,6 @@
 // The bank calendar window: the month's colours from QVT_CALENDAR, a day switched by a double
-// click and stored alone, a failed change only logged, the caption and the year change.
+// click, stored alone and read back for its own calendar, a failed change only logged, the
+// caption and the year change.
 #include "netfixture.h"
 #include "references/frcalendar.h"
 #include "references/references.h"
@@ -9,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTextCharFormat>
+#include <optional>
 
 namespace {
 
@@ -16,11 +18,19 @@
     return w.SMCalendar1->dateTextFormat(d).foreground().color();
 }
 
-// The calendar windows open at the top level, newest last.
-QList<TfrmCalendar *> openCalendars() {
+// A double click on a day of the month shown.
+void switchDay(TfrmCalendar &w, const QDate &d) {
+    w.SMCalendar1->setSelectedDate(d);
+    emit w.SMCalendar1->activated(d);
+}
+
+// The calendar windows open at the top level, in no set order; those of one calendar when its
+// key is given.
+QList<TfrmCalendar *> openCalendars(std::optional<int> calendarId = {}) {
     QList<TfrmCalendar *> found;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<TfrmCalendar *>(w); c && c->isVisible())
+        if (auto *c = qobject_cast<TfrmCalendar *>(w);
+            c && c->isVisible() && (!calendarId || c->CalendarId == *calendarId))
             found << c;
     return found;
 }
@@ -37,11 +47,23 @@
             delete c;
         NetTest::TearDown();
     }
-    QVariant stored(const QDate &d) {
-        db::Query q(s(), QStringLiteral("select WORKING from %1.sclndrday where ID_SCLNDR = 1 and "
-                                        "DDATE = :V0")
+    // Opens the calendar on the month (1 to 12); null unless it is the calendar's only window.
+    TfrmCalendar *openOn(int calendarId, int year, int month) {
+        ShowCalendar(calendarId);
+        const QList<TfrmCalendar *> found = openCalendars(calendarId);
+        if (found.size() != 1)
+            return nullptr;
+        found.first()->Edit1->setValue(year);
+        found.first()->TabControl1->setCurrentIndex(month - 1);
+        return found.first();
+    }
+    // The day's stored mark in the calendar; null when the day has no row.
+    QVariant stored(const QDate &d, int calendarId = 1) {
+        db::Query q(s(), QStringLiteral("select WORKING from %1.sclndrday where ID_SCLNDR = :V1 "
+                                        "and DDATE = :V0")
                              .arg(s().schema()));
         q.bind(QStringLiteral("V0"), QDateTime(d, QTime(0, 0)));
+        q.bind(QStringLiteral("V1"), calendarId);
         q.execute();
         return q.next() ? q.field(0) : QVariant();
     }
@@ -82,13 +104,19 @@
     EXPECT_EQ(dayColour(w, saturday), QColor(255, 0, 0));
     EXPECT_EQ(stored(saturday).toInt(), 0);
 
+    // A Monday switched off: a mark that the weekday alone would not give.
+    switchDay(w, monday);
+    EXPECT_EQ(w.flag(3), 0);
+
     // Another year keeps the month and selects its first day; the stored day stays in 2030.
     w.Edit1->setValue(2031);
     EXPECT_EQ(w.TabControl1->currentIndex(), 5);
     EXPECT_EQ(w.SMCalendar1->selectedDate(), QDate(2031, 6, 1));
     EXPECT_EQ(w.flag(2), 1); // Monday 2 June 2031
+    EXPECT_EQ(w.flag(3), 1);
     w.Edit1->setValue(2030);
     EXPECT_EQ(w.flag(1), 0);
+    EXPECT_EQ(w.flag(3), 0);
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 
     // Several windows at once, each closing frees itself.
@@ -98,6 +126,59 @@
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
+}
+
+// Both marks contradict the weekday, so after another month and in a later window they can
+// only come from the stored rows.
+TEST_F(Calendar, AStoredDayIsReadBackOnReturnAndByALaterWindow) {
+    const QDate saturday(2030, 6, 1), monday(2030, 6, 3);
+    QPointer<TfrmCalendar> w = openOn(1, 2030, 6);
+    ASSERT_FALSE(w.isNull());
+    switchDay(*w, monday);
+    switchDay(*w, saturday);
+    EXPECT_FALSE(stored(monday).isNull());
+    EXPECT_EQ(stored(monday).toInt(), 0);
+    EXPECT_EQ(stored(saturday).toInt(), 1);
+    EXPECT_EQ(scalar("select count(*) from %1.sclndrday").toInt(), 2);
+
+    w->TabControl1->setCurrentIndex(6);
+    EXPECT_EQ(w->flag(3), 1); // Wednesday 3 July 2030
+    w->TabControl1->setCurrentIndex(5);
+    EXPECT_EQ(w->flag(1), 1);
+    EXPECT_EQ(w->flag(3), 0);
+
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(w.isNull());
+    w = openOn(1, 2030, 6);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(dayColour(*w, saturday), QColor(0, 0, 0));
+    EXPECT_EQ(dayColour(*w, monday), QColor(255, 0, 0));
+    switchDay(*w, monday);
+    w->LoadMonth();
+    EXPECT_EQ(w->flag(3), 1);
+}
+
+TEST_F(Calendar, EachCalendarKeepsItsOwnDays) {
+    exec("insert into %1.sclndr (ID_SCLNDR, TEXT) values (2, 'Валютный')");
+    s().commit();
+    const QDate saturday(2030, 6, 1), monday(2030, 6, 3);
+    TfrmCalendar *first = openOn(1, 2030, 6);
+    TfrmCalendar *second = openOn(2, 2030, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Календарь (Валютный)"));
+    switchDay(*first, monday);
+    switchDay(*second, saturday);
+    EXPECT_TRUE(stored(saturday, 1).isNull());
+    EXPECT_TRUE(stored(monday, 2).isNull());
+    EXPECT_EQ(stored(saturday, 2).toInt(), 1);
+    first->LoadMonth();
+    second->LoadMonth();
+    EXPECT_EQ(first->flag(1), 0);
+    EXPECT_EQ(first->flag(3), 0);
+    EXPECT_EQ(second->flag(1), 1);
+    EXPECT_EQ(second->flag(3), 1);
 }
 
 // The window fits a small screen (its month tabs stand on two lines) and Esc closes it from
@@ -141,6 +222,11 @@
         << log[0].toStdString();
     EXPECT_EQ(scalar("select count(*) from %1.sclndrday").toInt(), 0);
     EXPECT_EQ(boxes.size(), 1) << "the user is told why the day kept its mark";
+    // The month read again still has the day working.
+    w.TabControl1->setCurrentIndex(6);
+    w.TabControl1->setCurrentIndex(5);
+    EXPECT_EQ(w.flag(3), 1);
+    EXPECT_EQ(log.size(), 1);
 }
 
 TEST_F(Calendar, AMonthReadFailureReachesTheCallerAndShowsNothing) {
